The plot tests add only nodes that are marked for plotting, so nothing checks what an unmarked node does to the picture. A real circuit has plenty of internal nodes that nobody plots. If one slipped into the layout, it would squeeze the bands, take a name button or be reported as not fitting. Please cover unplotted nodes in voltage mode: they should leave the band order, the band height and the plotted count alone, get no button and no trace, and stay out of the left-out note until they are marked. The plotting code itself should not change.

The plot counts a node only when its index is 2 or higher and its display field is 2; a display of 1 means the node exists but is not shown. The fixture helper that adds nodes ends by setting display to 2, so the tests built on it run with a table in which every added node is plotted. In such a table "plotted" and "present" mean the same thing. A layout routine that forgot to look at display would therefore pass these tests.

The band-order test even carries a sign of this. It assigns 2 to NodeTable[2]->display right after PlottedNodes has added a, b and c, although that helper has already set the same value. The assignment has no effect. That spot is a good place for a node that really differs in its display value, so I put an unplotted node called bb there instead.

The name bb is deliberate. It sorts between b and c, so if the node were wrongly included it would land in the middle of the bands and not harmlessly at an edge. With a, b and c alone, bandCount is 3. With bb added as node 5 it must still be 3, whereas code that ignored display would give 4 and stop at the existing ASSERT_EQ. The existing expectations therefore become stricter without any of them changing.

To add such nodes I want a small helper beside PlottedNodes that takes names only, makes plain nodes and sets display to 1. Another way would be a display parameter on PlottedNodes itself, but a call to something named PlottedNodes that adds unplotted nodes would read badly. Setting display back to 1 by hand after each call would scatter index arithmetic through the tests. The helper checks the error value of AddNode in the same way as its neighbour, so a full table fails at the point where it happens.

The scale test needs the same distinction, because the band height depends on the number of plotted nodes. One plotted node gets half the plot, 409 / 2.0, which is 204.5 pixels. I add three unplotted nodes at that point and compute the scales again: plottedCount must be 1 and the height must still be 204.5. If all four nodes were counted, the height would probably drop to 409 / 4, about 102 pixels. The test then goes on to add nineteen plotted nodes and expects a plottedCount of 20. With the three extra nodes still in the table, that check now also rules out a count of 23.

The limit of sixteen bands deserves a test of its own, because there a wrong count shows up as a message to the user. I place one unplotted node before sixteen plotted ones and another after them, so the plotted nodes are 3 to 18 and the unplotted ones are 2 and 19. The table then holds eighteen added nodes, yet all sixteen plotted ones must fit: nodesLeftOut is 0 and there are sixteen name buttons after the panel's ten. Node 18 must have a band, which fails if the limit is applied to node indices or to table entries instead of plotted nodes.

In the same test I check drawing. DrawTraceStep is documented not to draw a node without a band in voltage mode, so I give node 2 a voltage of 5.0, set xPrev to 100 and xCur to 120, and compare all four display planes before and after the call. They must be identical. A copy of the planes is the right comparison here, since a stray trace could appear in any plane and at any height.

Finally, I mark node 19 and lay the plot out again. Now nodesLeftOut must be 1, node 19 still has no band because the first sixteen plotted nodes hold them, and the strip above the plot must contain more blue pixels than before. This shows that the earlier silence came from the display value and not from the position of the node. I ask only for more pixels than in the quiet picture, not for a particular number, because the wording for a single node may be shorter than for several.

@@ -41,6 +41,16 @@
             ASSERT_EQ(err, 0);
             NodeTable[nodeCount]->kind = kind;
             NodeTable[nodeCount]->display = 2;
+        }
+    }
+    // Plain nodes with these names that are in the table but not marked for the plot.
+    static void UnplottedNodes(const std::vector<std::string>& names) {
+        int16_t err = 0;
+        for (const auto& name : names) {
+            AddNode(name, err);
+            ASSERT_EQ(err, 0);
+            NodeTable[nodeCount]->kind = kKindPlain;
+            NodeTable[nodeCount]->display = 1;
         }
     }
     static void PlainNodes(int count) {
@@ -75,7 +85,7 @@
 
 TEST_F(PlotTest, BandsAreSortedByLabelWithTheLastAtTheBottom) {
     PlottedNodes({{"a", kKindPlain}, {"b", kKindPlain}, {"c", kKindPlain}});
-    NodeTable[2]->display = 2;
+    UnplottedNodes({"bb"});  // node 5, by its name between b and c: gets no band
     ComputeScales();
     LayoutBands();
     ASSERT_EQ(plot.bandCount, 3);
@@ -125,6 +135,10 @@
     EXPECT_DOUBLE_EQ(plot.pixelsPerVolt, 409 / (6.0 * 2));
     EXPECT_DOUBLE_EQ(simState.pixelsPerSecond, 459 / 20e-9);
     EXPECT_EQ(simState.plotLeft, 80);
+    UnplottedNodes({"u", "v", "w"});  // these take no share of the plot
+    ComputeScales();
+    EXPECT_EQ(plottedCount, 1);
+    EXPECT_DOUBLE_EQ(plot.traceBandHeight, 409 / 2.0);
     PlainNodes(19);  // twenty plotted: sixteen bands share the plot
     ComputeScales();
     EXPECT_EQ(plottedCount, 20);
@@ -181,6 +195,37 @@
     ComputeScales();
     DrawAxes();
     EXPECT_EQ(PlaneBitsIn(drawState.bluePlane, 400, 447, 616, 464), quiet);
+}
+
+TEST_F(PlotTest, UnplottedNodesAreNeitherBandedNorToldAsLeftOut) {
+    UnplottedNodes({"u"});  // node 2
+    PlainNodes(16);         // nodes 3 to 18
+    UnplottedNodes({"v"});  // node 19
+    ComputeScales();
+    DrawAxes();
+    ASSERT_EQ(plot.bandCount, 16);
+    EXPECT_EQ(plot.nodesLeftOut, 0);
+    EXPECT_EQ(buttonCount, kPanelButtons + 16);
+    EXPECT_EQ(BandOfNode(2), 0);
+    EXPECT_GT(BandOfNode(18), 0);  // the sixteenth plotted node still fits
+    EXPECT_EQ(BandOfNode(19), 0);
+    const int quiet = PlaneBitsIn(drawState.bluePlane, 400, 447, 616, 464);
+
+    NodeTable[2]->voltage = 5.0;
+    simState.xPrev = 100;
+    simState.xCur = 120;
+    static uint8_t before[4][kPlaneBytes];
+    std::memcpy(before, displayPlanes, sizeof before);
+    DrawTraceStep(2);
+    EXPECT_EQ(std::memcmp(before, displayPlanes, sizeof before), 0);
+
+    // Once marked, node 19 is the seventeenth plotted one and is told.
+    NodeTable[19]->display = 2;
+    ComputeScales();
+    DrawAxes();
+    EXPECT_EQ(plot.nodesLeftOut, 1);
+    EXPECT_EQ(BandOfNode(19), 0);
+    EXPECT_GT(PlaneBitsIn(drawState.bluePlane, 400, 447, 616, 464), quiet);
 }
 
 TEST_F(PlotTest, TimeAxisHasTenTicksAndTenthsBelow9ns) {
